The revolver's zoomed view and raised pose can get out of step with the button that controls them. If the player fires and raises the revolver again within half a second, the view return left over from the first shot still runs, so the zoom is lost while he is aiming. If he starts a reload with the revolver at his eye, he stays zoomed and aiming until a release arrives, and that release may never come. The zoom should last as long as the revolver is held up, and starting a reload should lower it. Firing and the skill draw should stay as they are.

The press handler, RevolverButtonDown, sets "Aim" on the head and revolver animators, sets motor->Aiming and narrows the field of view to 40. The release handler, RevolverButtonUp, fires, undoes those flags and schedules DelayFieldOfViewToNormal 0.5 seconds later. The view therefore returns through a delayed call while everything else changes at once. Nothing in the press handler takes account of a delayed call that is still waiting from the previous release.

That is the first fault. Suppose the player releases at 0 seconds, so the view is due back at 0.5. He presses again at 0.2, and the field of view is set to 40, which it already is. At 0.5 the old call runs and widens the view, although motor->Aiming is still true and both animators still hold the raised pose. If he lets go at 1.4 seconds, he has aimed through the wrong lens for the last 0.9 seconds.

This is easy to reach from the keyboard, because PlayerMotor sends the space key's press and release straight to these two handlers. The release handler hides RevolverFireButton, so a touch player is probably protected while the revolver cocks. The key has no such protection, and the flare pistol panel also enters through RevolverButtonDown.

The second fault lies in the reload handler, which only passes the request to StartReloadingAllShots. If the revolver is raised at that moment, motor->Aiming stays true, the animators stay raised and the view stays at 40 until RevolverButtonUp runs. A Button that is hidden while held hears nothing more, so if the reload hides the fire button under the player's finger, that release never comes. The control probably does hide it, since its header describes a revolver that is out of action while it loads. Even with the key, the player spends the start of the reload zoomed in on a weapon that he is loading.

For the first fault I cancel the pending DelayFieldOfViewToNormal in the press handler, just before the view is narrowed. The alternative is to let the delayed method check motor->Aiming and do nothing while it is set. I prefer the cancel because the method is run by name and may serve other weapons too, and because a skipped call that belongs to an old release could still misfire between two quick shots. Cancelling states the intent directly: a new raise makes the old return obsolete.

In the example above, the press at 0.2 seconds now removes the call that was due at 0.5. The view stays at 40 until the release at 1.4, which schedules a fresh return for 1.9. A single shot with no second press behaves as it does today, with the return still 0.5 seconds after the release.

For the second fault the reload handler needs the same lowering steps as the release, without the shot. I put those steps in one local helper, LowerRevolver, which clears both "Aim" bools, clears Aiming, sets AimCorrecting and schedules the view's return. It is a free function that takes the HUD and the motor, because a new private member would have to be declared in the class header. Calling RevolverButtonUp from the reload handler would be shorter, but it would also pull the trigger.

The reload handler lowers the revolver only when motor->ReloadingRevolver is set after the request and motor->Aiming is true. If the control refuses the request, for example with full chambers, the player keeps his aim and his next release fires from the raised pose as before. This relies on StartReloadingAllShots setting ReloadingRevolver before it returns. The flag's name and its place among the motor's mode flags suggest that it does, but this still has to be checked in the control.

With the key, a release can still follow a reload that has already lowered the revolver. Suppose the reload starts at 0 seconds and space comes up at 0.3. The helper then runs twice, so it schedules the return only if none is waiting, and the view comes back at 0.5. The release still calls FireRevolver as it does today, and its result alone decides the skill draw. A player who holds the key until the reload has finished can therefore still fire on release, which I leave alone because firing is not the problem here.

One order changes slightly in RevolverButtonUp. The head animator's "Aim" bool is now cleared after FireRevolver instead of before it. Both happen in the same call, and the animator applies its parameters in its own frame callback, so I expect no visible difference. Aiming is still true while the shot is taken, as now, and the fire button is still hidden on every release.

A test should release, press again after 0.2 seconds, run past 0.5 and check that the field of view is still 40, then release and check that it returns half a second later. A second test should raise the revolver, start a reload and expect Aiming to be false and the view to return without any release. It should also check that a reload request that starts nothing leaves the aim up. A plain press and release should keep its present timing.

@@ -19,6 +19,12 @@
 
 namespace {
 
+constexpr float AimedFieldOfView = 40.f;
+
+// The view widens a moment after the revolver is lowered, so that the shot is still seen close up.
+constexpr const char* ViewToNormal = "DelayFieldOfViewToNormal";
+constexpr float ViewToNormalDelay = 0.5f;
+
 void SetAnimatorBool(const Ref<Animator>& animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
 }
@@ -27,16 +33,28 @@
     if (RevolverToolControl::Instance) SetAnimatorBool(RevolverToolControl::Instance->RevolverAnimator, "Aim", on);
 }
 
+// Takes the revolver from the eye without firing it. A key's release may follow a reload that has
+// lowered it already: the view's return that is waiting then stands.
+void LowerRevolver(GameMainUI& hud, PlayerMotor& motor) {
+    SetAnimatorBool(motor.HeadAnimator, "Aim", false);
+    motor.Aiming = false;
+    motor.AimCorrecting = true;
+    RevolverAim(false);
+    if (!hud.IsInvoking(ViewToNormal)) hud.Invoke(ViewToNormal, ViewToNormalDelay);
+}
+
 } // namespace
 
-// The flare pistol is raised the same way.
+// The flare pistol is raised the same way. The view's return left waiting by the last shot is
+// dropped, or it would end the zoom of this aim.
 void GameMainUI::RevolverButtonDown() {
     PlayerMotor* motor = PlayerMotor::Instance;
     if (!motor) return;
     SetAnimatorBool(motor->HeadAnimator, "Aim", true);
     motor->Aiming = true;
     RevolverAim(true);
-    motor->SetFieldOfView(40.f);
+    CancelInvoke(ViewToNormal);
+    motor->SetFieldOfView(AimedFieldOfView);
 }
 
 // Only a shot that left may teach the pistol or the aim (an empty or cocking revolver teaches
@@ -44,19 +62,21 @@
 void GameMainUI::RevolverButtonUp() {
     PlayerMotor* motor = PlayerMotor::Instance;
     if (!motor) return;
-    SetAnimatorBool(motor->HeadAnimator, "Aim", false);
     const bool shot = RevolverToolControl::Instance && RevolverToolControl::Instance->FireRevolver();
-    motor->Aiming = false;
-    motor->AimCorrecting = true;
-    RevolverAim(false);
+    LowerRevolver(*this, *motor);
     if (RevolverFireButton) RevolverFireButton->GetObject().SetActive(false);
-    Invoke("DelayFieldOfViewToNormal", 0.5f);
     if (shot && SkillManager::Instance)
         SkillManager::Instance->UseSkillGain(&SkillManager::Revolver, "Pistol skill+", &SkillManager::Aim, "Aim skill+");
 }
 
+// A reload that starts with the revolver at the eye lowers it: a fire button hidden while it is
+// held never hears its release, and the aim would stay up. A refused reload leaves the aim alone.
 void GameMainUI::RevolverReloadButtonClick() {
-    if (RevolverToolControl::Instance) RevolverToolControl::Instance->StartReloadingAllShots();
+    RevolverToolControl* revolver = RevolverToolControl::Instance;
+    if (!revolver) return;
+    revolver->StartReloadingAllShots();
+    PlayerMotor* motor = PlayerMotor::Instance;
+    if (motor && motor->ReloadingRevolver && motor->Aiming) LowerRevolver(*this, *motor);
 }
 
 void GameMainUI::SaberButtonDownClick() {
